The path label tests check the text each layout shows, but hardly the correspondence between that text and the full path, which copying rests on. A layout whose pieces overlap, leave a gap or count a line break as a character of the path would still pass. Please have the layouts in these tests checked for that correspondence, including a shortened path on three lines. Copying should also be covered for the "…" selected alone, for the whole shown text, and after the label gets wider or receives another path. Otherwise an operator could paste a wrong path unnoticed.

The layout test looks at `shown`, `lines` and `elided`, so it pins down what the operator sees. It does not look at `pieces`, the table that ties each run of the shown text to a run of the full path. Nor does it call `ElidedPathLabel::fullPosition`, which turns a boundary of the shown text into a position in the path. Both are public and documented in the header: a piece is a run of the path of equal length, a line break that stands for no full text, or the "…" that stands for the hidden middle.

That matters because a copy depends on this correspondence, and a mistake in it does not change the display. The copy test does reach it, but only at a few boundaries. One selection starts at 20 and ends two characters after the "…", and the other is the word "home" near the start of the first line. An error at any other boundary could go unnoticed, and it would put a path on the clipboard that looks plausible and is wrong.

The forty-column case shows this with numbers. The shown text is "/home/ada/.local/share/Kelvo/", a line break, and "operator-trace-20260101-120000.csv". The first line has 29 characters and the second has 34, so the shown text has 64 characters and the path has 63. The pieces should therefore be 29 characters standing for path positions 0 to 29, a break at 29 standing for nothing, and 34 characters starting at 30 in the shown text and at 29 in the path. If the break were given a full length of 1, the second line would be mapped from 30, one character too far. The present checks on `two` would all still pass, because none of them reads the pieces. With the new check, the break fails for having a non-zero full length.

I could write the expected pieces out for each layout, but that would be long tables of numbers, and it would tie the tests to how a line happens to be split into runs. The header does not promise one piece per line. What it does imply is that the pieces follow one another through both texts, so I check that as a property. One fixture function, `expectPiecesCover`, takes a layout and its path, and the layout test calls it for the layouts it already builds.

The function walks the pieces and requires each one to start where the previous one ended, in the shown text and in the full path alike. A break must have a full length of 0, and the "…" must hide at least one character. Any other piece must show exactly the characters of the path that it claims to stand for. After the loop, both running ends must equal the sizes of the two texts, so a missing last piece or an empty table fails too.

The positions need some care. Inside a run of the path, each offset maps to the same offset in the full text, so I can test every one of them. A break and the "…" are each a single character with no inner boundary, so only their ends matter. The end of one piece is also the start of the next, and because the pieces are contiguous both readings give the same full position. I therefore check the end of every piece without having to decide which neighbour owns the boundary.

The layouts in this test that shorten a path use two lines, and the three-line case, `cut`, is not shortened. I add the clip path at twenty columns and three lines. That path has 65 characters and three lines of twenty hold at most 60, so it has to be elided. I do not state on which line the "…" appears, since the header does not say. I only require the file name to stay at the end, which the header promises, and the pieces to cover the text.

In the copy test, selecting the "…" alone is the clearest case of one shown character standing for many. The hidden run starts at the index of the "…" minus the line breaks before it, and it ends at `tailStart`, which the test already computes. If the first line is the 23 characters up to "share/", the "…" is at index 24 and the hidden run starts at 23. With a tail of 22 characters, the shown text has 47 characters, `tailStart` is 45 for this 67-character path, and the copy must be the 22 characters from 23 up to 45. The present checks never select that character by itself.

Selecting all of the shown text is different from selecting nothing. With nothing selected the label gives the whole path, and the test already expects that. With everything selected the answer should be the same, but it probably comes through the mapping, so a break that leaks into the result or a wrong last position would show up there.

The last gap is a layout that goes out of date. The copy test sets one path and one width. I add a test that starts with a shortened path, widens the label to eighty columns so that the path fits on one line, and copies ten characters from position 29, which must be "BenchClips". It then sets "/tmp/clip-0001.mov" and copies 13 characters from position 5, which must be the file name. If the label kept the earlier layout, these selections would be mapped through pieces that no longer describe its text. The label is already shown when it is resized, so Qt delivers the resize event within the `resize` call, and no event loop is needed.

The function calls `EXPECT` checks from a place shared by several layouts, so a failure would name a line in the fixture and not the case. A `SCOPED_TRACE` with the shown text says which layout failed. The existing expectations keep their values, and the new ones rely on the header's documented behaviour, on the lengths of the sample paths and on positions the test already derives. No new include is needed.

@@ -25,6 +25,35 @@
     // The width of n characters of the monospaced font, with a little room.
     double columns(int n) const { return metrics.horizontalAdvance(QString(n, 'x')) + 0.5; }
 
+    // The pieces run through the shown text and the full path without a gap, and each boundary
+    // of the shown text has the full-text position they give it.
+    static void expectPiecesCover(const ElidedPathLabel::Layout& layout, const QString& path)
+    {
+        SCOPED_TRACE(layout.shown.toStdString());
+        const int fullLength = int(path.size());
+        int shownEnd = 0;
+        int fullEnd = 0;
+        for (const auto& piece : layout.pieces) {
+            EXPECT_EQ(piece.shownStart, shownEnd);
+            EXPECT_EQ(piece.fullStart, fullEnd);
+            shownEnd = piece.shownStart + piece.shownLength;
+            fullEnd = piece.fullStart + piece.fullLength;
+            const QString text = layout.shown.mid(piece.shownStart, piece.shownLength);
+            if (text == "\n") {
+                EXPECT_EQ(piece.fullLength, 0) << "a line break stands for nothing";
+            } else if (text == QString::fromUtf8("\u2026")) {
+                EXPECT_GT(piece.fullLength, 0) << "the hidden middle";
+            } else {
+                EXPECT_EQ(text, path.mid(piece.fullStart, piece.fullLength));
+                for (int i = 0; i < piece.shownLength; ++i)
+                    EXPECT_EQ(ElidedPathLabel::fullPosition(layout, piece.shownStart + i, fullLength), piece.fullStart + i);
+            }
+            EXPECT_EQ(ElidedPathLabel::fullPosition(layout, shownEnd, fullLength), fullEnd);
+        }
+        EXPECT_EQ(shownEnd, int(layout.shown.size()));
+        EXPECT_EQ(fullEnd, fullLength);
+    }
+
     QFontMetricsF metrics;
 };
 
@@ -43,6 +72,8 @@
     EXPECT_EQ(two.shown, "/home/ada/.local/share/Kelvo/\noperator-trace-20260101-120000.csv");
     EXPECT_EQ(two.lines, 2);
     EXPECT_FALSE(two.elided);
+    expectPiecesCover(one, path);
+    expectPiecesCover(two, path);
 
     auto shortened = ElidedPathLabel::layOut(path, metrics, columns(20), 2);
     EXPECT_TRUE(shortened.elided);
@@ -53,12 +84,19 @@
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("\u2026")));
     EXPECT_TRUE(path.endsWith(lines[1].mid(1))) << "a file name wider than the line keeps its end";
     EXPECT_GE(lines[1].size(), 16);
+    expectPiecesCover(shortened, path);
 
     // Where a separator fits beside the "…", the end starts there.
     const QString clip = "/home/ada/.local/share/Kelvo/BenchClips/S3-crossing/clip-0001.mov";
     auto tail = ElidedPathLabel::layOut(clip, metrics, columns(30), 2);
     EXPECT_TRUE(tail.elided);
     EXPECT_EQ(tail.shown, "/home/ada/.local/share/Kelvo/\n" + QString::fromUtf8("\u2026") + "/S3-crossing/clip-0001.mov");
+    expectPiecesCover(tail, clip);
+    // Three lines of twenty columns are still too few for its 65 characters.
+    auto three = ElidedPathLabel::layOut(clip, metrics, columns(20), 3);
+    EXPECT_TRUE(three.elided);
+    EXPECT_TRUE(three.shown.endsWith("clip-0001.mov"));
+    expectPiecesCover(three, clip);
 
     // A name wider than the line is still cut, and a very narrow label shows something of both
     // ends.
@@ -70,6 +108,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "/");
     EXPECT_TRUE(narrow.shown.endsWith("v"));
+    expectPiecesCover(cut, longName);
+    expectPiecesCover(narrow, path);
 }
 
 TEST_F(ElidedPathLabelTest, CopyGivesTheFullPathItCovers)
@@ -93,6 +133,35 @@
     // Within the first line: exactly what is shown.
     label.setSelection(1, 4);
     EXPECT_EQ(label.copyText(), "home");
+    // The "…" alone: the hidden middle.
+    label.setSelection(ellipsis, 1);
+    const int hiddenStart = ellipsis - int(shown.left(ellipsis).count('\n'));
+    EXPECT_EQ(label.copyText(), path.mid(hiddenStart, tailStart - hiddenStart));
+    // All that is shown: the whole path, without the line break.
+    label.setSelection(0, int(shown.size()));
+    EXPECT_EQ(label.copyText(), path);
+}
+
+TEST_F(ElidedPathLabelTest, CopyFollowsTheCurrentWidthAndPath)
+{
+    ElidedPathLabel label(2);
+    label.setFont(font());
+    const QString path = "/home/ada/.local/share/Kelvo/BenchClips/S3-crossing-20260101-120000";
+    label.setPath(path);
+    label.resize(int(columns(24)), 40);
+    label.show();
+    ASSERT_TRUE(label.isElided());
+
+    // Wide enough for one line: the shown text is the path again, and so are its positions.
+    label.resize(int(columns(80)), 40);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.text(), path);
+    label.setSelection(29, 10);
+    EXPECT_EQ(label.copyText(), "BenchClips");
+
+    label.setPath("/tmp/clip-0001.mov");
+    label.setSelection(5, 13);
+    EXPECT_EQ(label.copyText(), "clip-0001.mov");
 }
 
 }  // namespace
